Claiming a queued message costs more work than it needs to. Every call to Claim composes its UPDATE text again, although that text depends only on whether the store is PostgreSQL or SQLite, and a sender claims row by row. ReadQueue also starts with an empty list and lets it grow, even when the store has already reported how many rows the result holds. Please remove this repeated work from the sending path, because it grows with the length of the queue. The SQL sent to each store, the claim rules and the rows returned must stay as they are.

Claim runs once for each message the dispatcher is about to send, so whatever it does is multiplied by the length of the queue. Today it starts by building its SQL: nowExpression and expiredExpression each ask IsPostgres which store is in use, expiredExpression formats ClaimMinutes into its text, and Claim then inserts both expressions into the UPDATE template with another arg call. Only after that does ExecChange get to run the statement.

None of that input varies from row to row. ClaimMinutes is a compile-time constant of 5, the template is a literal, and the claimant, the key and the sent state are bound as the parameters :me, :id and :sent. The store's kind is the one thing that selects between texts, so exactly two texts are possible. ExecChange takes the finished text, and the store layer keeps statements prepared by their text, so composing an identical string for every row gains nothing there either.

Take a SQLite store with 200 rows to claim. At present the expression datetime('now', 'localtime', '-5 minutes') is formatted 200 times, and the complete UPDATE around it is assembled 200 times, with the same characters each time. With the new code the first Claim in the process composes the SQLite text and the PostgreSQL text once each, and the other 199 calls make one IsPostgres check and take a reference to the finished string. On PostgreSQL the expiry part is still LOCALTIMESTAMP(0) - interval '5 minutes', so that server also receives the statement it receives today.

I keep the two texts as function-local statics behind a small helper, chosen by IsPostgres at each call. A single static filled from the first connection would be shorter, but it would be wrong as soon as one process claims against both kinds of store, because the second store would get the first one's time functions. Keying the texts by connection name would also work, but it adds a lookup and a lifetime question for something that has only two values. Composing both texts up front wastes one small string in a process that uses one store, which I accept for the simpler code.

The time expressions therefore take a bool instead of the database, since they have to be evaluated for both stores without a connection of each kind. They sit in the unnamed namespace, so no other file can depend on their signatures. Initialization of local statics is thread-safe in C++, so two threads making their first claim together are fine, and afterwards the strings are only read. The time itself is not frozen: the text holds the SQL functions, which the store evaluates at each run, so a claim made an hour later still stamps the current time.

ReadQueue has a smaller cost of the same sort. It declares rows empty and fills it in the loop over the query, so the list has to enlarge its storage several times for a long queue. QSqlQuery::size() gives the row count where the driver knows it, which PostgreSQL normally does, and reserving that many entries removes the regrowth. For 200 waiting rows on PostgreSQL the list is sized for 200 before the first q.next(). SQLite's driver reports -1, so the reserve must be guarded by a check for a positive size, and there the list grows as it does now. An empty result gives 0 and reserves nothing. I do not run a separate COUNT for SQLite, because a second query would cost more than the growth it avoids.

The gain should be kept in proportion: the database round trip probably still dominates each claim, and this only removes processor work and allocations around it. What else has to change is commentary. The introduction at the top should say that the claim statement is composed once, and the remark that one statement decides between two agents belongs beside the SQL it explains.

A test should pin down behaviour, not speed. A first claim on an unsent row returns true, a second agent's claim on it straight afterwards returns false, and the first agent's repeated claim returns true, so that later calls using the kept text are exercised as well. Where a PostgreSQL store is available to the tests, claiming against both stores in one process would guard the selection between the two texts. ReadQueue should return the same rows in Auid order on either store, including an empty list when nothing is waiting.

@@ -1,6 +1,7 @@
 /*
  * SQL for SmsTable and OptionTable, written for both PostgreSQL and SQLite; the helpers below
- * supply each store's time expressions. A sender calls ReadQueue, then Claim on each row, then
+ * supply each store's time expressions and the claim statement built from them, which is composed
+ * once per process for each store. A sender calls ReadQueue, then Claim on each row, then
  * Mark once the modem answers. Claim and Mark share ClaimedBy and ClaimedAt, so a claim lasts
  * until Mark clears it or ClaimMinutes pass. Failed rows are not State Sent, so the next ReadQueue
  * returns them again.
@@ -13,17 +14,33 @@
 
 namespace {
 
-QString nowExpression(const QSqlDatabase& db) {
-    return IsPostgres(db) ? QStringLiteral("LOCALTIMESTAMP(0)")
-                          : QStringLiteral("datetime('now', 'localtime')");
+QString nowExpression(bool postgres) {
+    return postgres ? QStringLiteral("LOCALTIMESTAMP(0)")
+                    : QStringLiteral("datetime('now', 'localtime')");
 }
 
-QString expiredExpression(const QSqlDatabase& db) {
+QString expiredExpression(bool postgres) {
     // With ClaimMinutes at 5, this gives LOCALTIMESTAMP(0) - interval '5 minutes' on PostgreSQL. A
     // claim stamped before that moment counts as expired.
-    return IsPostgres(db)
+    return postgres
                ? QStringLiteral("LOCALTIMESTAMP(0) - interval '%1 minutes'").arg(ClaimMinutes)
                : QStringLiteral("datetime('now', 'localtime', '-%1 minutes')").arg(ClaimMinutes);
+}
+
+QString composeClaim(bool postgres) {
+    // One statement decides: of two agents that claim the same row, only one changes it.
+    return QStringLiteral("UPDATE SmsTable SET ClaimedBy = :me, ClaimedAt = %1 "
+                          "WHERE Auid = :id AND State <> :sent "
+                          "AND (ClaimedBy IS NULL OR ClaimedBy = :me OR ClaimedAt < %2)")
+        .arg(nowExpression(postgres), expiredExpression(postgres));
+}
+
+const QString& claimStatement(const QSqlDatabase& db) {
+    // Claim runs for every row of the queue, and its text depends on the backend alone. Both texts
+    // are kept, since one process may claim against either store.
+    static const QString postgresText = composeClaim(true);
+    static const QString sqliteText = composeClaim(false);
+    return IsPostgres(db) ? postgresText : sqliteText;
 }
 
 } // namespace
@@ -35,6 +52,9 @@
                                                "WHERE State <> :sent ORDER BY Auid"),
                                 {{QStringLiteral("sent"), Sent}});
     QList<Row> rows;
+    // PostgreSQL knows the row count here; SQLite reports -1, and the list grows as it is read.
+    if (q.size() > 0)
+        rows.reserve(q.size());
     while (q.next()) {
         Row r;
         r.Auid = q.value(0).toLongLong();
@@ -75,16 +95,10 @@
 }
 
 bool Claim(const QSqlDatabase& db, qint64 auid, const QString& claimant) {
-    // One statement decides: of two agents that claim the same row, only one changes it.
-    const QString sql =
-        QStringLiteral("UPDATE SmsTable SET ClaimedBy = :me, ClaimedAt = %1 "
-                       "WHERE Auid = :id AND State <> :sent "
-                       "AND (ClaimedBy IS NULL OR ClaimedBy = :me OR ClaimedAt < %2)")
-            .arg(nowExpression(db), expiredExpression(db));
     // Re-claiming one's own row refreshes ClaimedAt. For example, another agent's claim stamped
     // 10:00:00 blocks this agent until 10:05:01, when the stamp falls before the current time
     // minus five minutes.
-    return ExecChange(db, sql,
+    return ExecChange(db, claimStatement(db),
                       {{QStringLiteral("me"), claimant},
                        {QStringLiteral("id"), auid},
                        {QStringLiteral("sent"), Sent}}) == 1;
